ServeContent answers a damaged file as if it were healthy. When a regular file on disk holds fewer bytes than the size the caller passes, the client still gets a success answer that promises the missing bytes. When the content type has to be sniffed and reading the file fails, the failure passes for a short file and the answer gets a guessed type. Both cases should answer 500 with a short plain-text reason, for range requests too, once the preconditions have passed. Files at least as long as their size and readable should be served as today.

ServeContent gets size from its caller and never compares it with the file. The only check on it is `size < 0`, which answers 500 with "negative content size computed". Any other value is trusted, so a file that has lost its tail is treated like an intact one. One API route passes a recorded artifact.Size together with an opened file, so the number and the file come from different places and can disagree.

The second weakness is in head. Its loop retries on EINTR and then leaves on `n <= 0`, which merges two different events: 0 is the end of the file, and a negative value is a failed read. After the loop, buf is cut to got bytes and returned, so the caller cannot tell a failed disk read from a small file. The comment on head even says so, with "fewer on a short file or a read error".

Take a file of 400 bytes served with a size of 1000. Today 400 is not below zero, and neither is 1000, so the request goes on to the ranges and is probably answered 200 with a Content-Length of 1000, although 600 of those bytes do not exist. A request for bytes 600 to 699 is worse: contentRange gives "bytes 600-699/1000" for a stretch that holds nothing. With the new check, fstat reports 400, 400 is less than 1000, and both requests get a 500 with "content is shorter than its size".

Now take a file named README, with no preset Content-Type, whose first pread fails with EIO. Today got stays 0, head returns an empty string, and SniffContentType treats empty data as text, so the header becomes "text/plain; charset=utf-8" and the answer carries on. If the failure comes after a first short read, the type is guessed from whatever prefix arrived. With the new lines head returns an error in both situations, and the client gets a 500 with "content could not be read".

The status is the reason to decide this here. The connection sends the body after the handler returns, and by then the status and headers are fixed. A file that falls short at that point can probably only end in a broken transfer, which a client may take for a network fault and retry. Before the ranges are looked at, a plain 500 is still possible.

For the length I use fstat on the descriptor that is already open. Probing the last byte with pread would also work, but it reads from disk and needs a special case for an empty file. I also considered shrinking size to what fstat reports, so that the remaining bytes are served. That would hand out a truncated file as a complete one, which is the outcome I want to prevent. For the sniffing failure, falling back to "application/octet-stream" is the tempting alternative, but it would still report success for a file whose first bytes have just failed to read.

The comparison is deliberately one-sided. A file longer than size passes, because each promised byte exists, and a file may grow after its size was taken. A file exactly as long as size passes too, and so does an empty file with size 0. The length comparison applies only to regular files, since st_size says nothing useful about the others. If fstat itself fails, the answer uses the same "content could not be read" text.

A range that lies wholly inside the surviving bytes is refused as well. In the 400-byte example, bytes 0 to 99 could be delivered, but contentRange would still state a total of 1000, and a client collecting pieces would end up with a file it cannot complete. It also means that a malformed or unsatisfiable Range on a short file now gets the 500 and not a 416, because the length is checked first. I accept both, since the file is the real problem in each case.

The checks go directly after the `pre.Answered` return, so a 304 or 412 is unaffected and needs no intact file. I move the negative-size check up beside the new one, ahead of the type detection. Otherwise a negative size combined with a failing read would change its message, and the file would be read for an answer that ignores it. The text and the 500 status of that answer stay as they are, and TextError labels it as plain text itself. Last-Modified stays on the new 500 answers, as it does on the negative-size one.

Tests should pin a file shorter than its size with no Range, with a range inside the surviving bytes and with a range past them, each expecting 500 and the message. A file one byte longer than its size should still answer 200, and a matching If-None-Match on a short file should still answer 304. For the read failure, a handle opened write-only on a file whose name has no extension makes pread fail while fstat succeeds, which reaches head without faulty hardware.

@@ -1,13 +1,16 @@
 /*
- * Turns an open file into a response in a fixed order: Last-Modified and preconditions, content
- * type, byte ranges, then headers, status and body. CheckPreconditions may end the request early;
- * otherwise it passes on the Range value, which ParseRange and IgnoreRanges reduce to a list. The
+ * Turns an open file into a response in a fixed order: Last-Modified and preconditions, the size
+ * against the file, content type, byte ranges, then headers, status and body. A file that is
+ * shorter than the size, or whose type cannot be sniffed because reading fails, gets a 500 before
+ * its ranges are looked at. CheckPreconditions may end the request early; otherwise it passes on
+ * the Range value, which ParseRange and IgnoreRanges reduce to a list. The
  * length of that list picks the answer: none sends the whole file, one a plain 206, several a
  * multipart body. The body is a list of pieces, either literal text or an offset and length in the
  * shared file handle.
  */
 #include "web/serve_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,20 +38,37 @@
   return {};
 }
 
-// Up to the first kSniffLength bytes of the file; fewer on a short file or a read error.
-std::string head(const FileHandle& file) {
+// Up to the first kSniffLength bytes of the file; fewer only when the file ends before that. A
+// failed read is an error and not a short file: sniffing the empty or cut-off prefix would still
+// name a type, and a wrong one.
+base::Result<std::string> head(const FileHandle& file) {
   std::string buf(mime::kSniffLength, '\0');
   std::size_t got = 0;
   while (got < buf.size()) {
     // An explicit offset leaves the descriptor's own position alone, and a short read only moves
     // got forward for the next round.
     const ssize_t n = ::pread(file.Fd(), buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail("content could not be read");
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   buf.resize(got);
   return buf;
+}
+
+// Fails when the file holds fewer than size bytes. A longer file passes: every promised byte is
+// there, and a file may grow after its size was taken.
+base::Result<void> checkSize(const FileHandle& file, std::int64_t size) {
+  struct stat info {};
+  if (::fstat(file.Fd(), &info) != 0) return base::Fail("content could not be read");
+  // Only for a regular file does st_size count the bytes that can be read.
+  if (S_ISREG(info.st_mode) && static_cast<std::int64_t>(info.st_size) < size) {
+    return base::Fail("content is shorter than its size");
+  }
+  return {};
 }
 
 // The last position is inclusive, hence the minus one: Start 2 and Length 4 of 26 bytes give
@@ -67,6 +87,17 @@
   const PreconditionOutcome pre = CheckPreconditions(w, r, modTime);
   if (pre.Answered) return;
 
+  // The size is the caller's word, and the answer repeats it to the client. The body is sent after
+  // the status, so a file that falls short has to be refused here, while a 500 is still possible.
+  if (size < 0) {
+    TextError(w, 500, "negative content size computed");
+    return;
+  }
+  if (const base::Result<void> enough = checkSize(*file, size); !enough) {
+    TextError(w, 500, enough.error().Message());
+    return;
+  }
+
   // Kept apart from the header because a multipart answer overwrites Content-Type, while each part
   // still has to name the file's own type.
   std::string type;
@@ -74,12 +105,15 @@
     type = std::string(w.Header().Get("Content-Type"));
   } else {
     type = mime::TypeByExtension(extension(name));
-    if (type.empty()) type = mime::SniffContentType(head(*file));
+    if (type.empty()) {
+      const base::Result<std::string> start = head(*file);
+      if (!start) {
+        TextError(w, 500, start.error().Message());
+        return;
+      }
+      type = mime::SniffContentType(*start);
+    }
     w.Header().Set("Content-Type", type);
-  }
-  if (size < 0) {
-    TextError(w, 500, "negative content size computed");
-    return;
   }
 
   base::Result<std::vector<ByteRange>> parsed = ParseRange(pre.Range, size);
